The fault-injection tests for the access log leave room for damage they would not notice. No test lets a write fail once the log already holds lines, so a server that drops or rewrites earlier entries while recovering would still pass. After a failed cycle, the test asks only that the old request is mentioned somewhere in the file. Please cover a write that fails midway through a log in use, and make both existing tests confirm that surviving requests are recorded exactly once. After a failed cycle, the earlier content should be confirmed intact and still in front.

These tests run the server with an injected fault and then read the access log back. The weak point is how little they ask of what they read. At the end of the first test, `/first.html` must be absent, the log must not be empty, and its last character must be a newline. That shows that the failed line is gone and that no fragment trails at the end, but says nothing about whether the surviving line was written twice.

The more important gap is the state of the log when the write fails. In that test the lost request is the first one, so no earlier line exists that could be damaged. A server that handles a failed write by cutting the file back too far, or by reopening it empty, has nothing to destroy there. The case that matters in practice is a log that already holds entries, so I want a test with one request before the failure, one whose line is lost, and one after it.

The new test starts the server with `write@2:access.log`, so the second write to that file should fail. The existing cycle test uses `rename@1:/logs/` in the same form. I read the number as the position of the failing call among the matching ones, and the fault build probably counts writes the same way. To keep the count predictable, the test waits until `/early.html` is in the log before it requests `/lost.html`. Otherwise the server could put both lines into a single write, and the failure would land on the wrong request or not happen at all.

The same care applies after the failure. The test waits for "Could not write to a log file" in `logs/server.log` before it requests `/late.html`, so the line of the third request cannot share the write that fails. It then waits for `/late.html` in the access log before it reads the file for its final checks. By then a missing `/lost.html` means that the line is lost, not that it is still on its way.

For the earlier content I keep a copy of the log in `kept`, taken before the failing request, and require the final log to begin with that copy. Searching for `/early.html` alone would be weaker, because it would accept a line that had been cut short after the path or moved behind a later one. `log.compare(0, kept.size(), kept)` returns 0 only when the leading part is identical. If the log has become shorter than the copy, the result is nonzero, so truncation also fails the test without a separate length check.

Counting needs a small helper, `lines_with`, which returns the number of lines that contain a given text. I count lines instead of occurrences because the tests should not depend on the log format: a format that names the path twice within one line would still mean one recorded request. `std::getline` also returns a last line without a newline, so a fragment naming the lost request would be counted. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The cycle test has a similar weakness. Its final check of the access log only requires that `find("/before.html")` is not `npos`. Take a log whose two lines end in `/after.html` and then `/before.html`, in that order. The present check passes, because the text is found. With a copy taken before the cycle that holds the `/before.html` line, the new comparison returns a nonzero value and the test fails. When `/before.html` comes first and `/after.html` second, the comparison gives 0, both counts are 1, and the test passes.

A duplicated entry shows the other difference. If the log holds `/before.html` once and `/after.html` on two lines, the present check still passes, while `lines_with(log, "/after.html")` returns 2 and the new expectation of 1 fails. Nothing is loosened by replacing the old search, since a count of 1 for `/before.html` already implies that the text is present. The loop over the log folder stays as it is, because it covers files left under other names.

I considered asking for a second cycle that succeeds after the failed one. That would depend on how the server names a moved log and when it creates the next one, and nothing in these tests settles either point, so I leave it out. A log that is only appended to satisfies the new expectations, whatever its line format, as long as each request takes one line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "server/tests/support/fixture.h"
@@ -20,6 +21,17 @@
     s.set_binary(QUENDOR_FAULTS_BIN);
     s.set_env("TALVERN_FAULT", fault);
     return s.start(why);
+}
+
+// The number of lines of `log` that contain `text`. A last line without its line end counts too,
+// so a fragment that names a request is not overlooked.
+int lines_with(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 TEST(ServerFaults, AFailedAccessLogWriteLosesOnlyItsOwnLine) {
@@ -42,6 +54,31 @@
     ASSERT_FALSE(log.empty());
     // The file must end with a whole line: the failed write may leave no fragment behind.
     EXPECT_EQ(log.back(), '\n');
+    EXPECT_EQ(lines_with(log, "/second.html"), 1) << log;
+}
+
+TEST(ServerFaults, AFailedWriteKeepsTheLinesAlreadyInTheAccessLog) {
+    QuendorServer s;
+    s.put("docs/early.html", "1");
+    s.put("docs/lost.html", "2");
+    s.put("docs/late.html", "3");
+    std::string why;
+    ASSERT_TRUE(start_with_fault(s, "write@2:access.log", &why)) << why;
+    EXPECT_EQ(http_request(s.port(), "GET /early.html HTTP/1.0\r\n\r\n").status, 200);
+    // Only once the first line is in the file is the next write the second one, the one that fails.
+    ASSERT_TRUE(s.wait_for_text("logs/access.log", "/early.html", 30000));
+    const std::string kept = s.file("logs/access.log");
+    EXPECT_EQ(http_request(s.port(), "GET /lost.html HTTP/1.0\r\n\r\n").status, 200);
+    ASSERT_TRUE(s.wait_for_text("logs/server.log", "Could not write to a log file", 30000))
+        << s.file("logs/server.log");
+    EXPECT_EQ(http_request(s.port(), "GET /late.html HTTP/1.0\r\n\r\n").status, 200);
+    ASSERT_TRUE(s.wait_for_text("logs/access.log", "/late.html", 30000));
+    const std::string log = s.file("logs/access.log");
+    // What was there before the failure still stands unchanged at the head of the file.
+    EXPECT_EQ(log.compare(0, kept.size(), kept), 0) << log;
+    EXPECT_EQ(lines_with(log, "/early.html"), 1) << log;
+    EXPECT_EQ(lines_with(log, "/lost.html"), 0) << log;
+    EXPECT_EQ(lines_with(log, "/late.html"), 1) << log;
 }
 
 TEST(ServerFaults, ALogThatCannotBeCycledStaysInUse) {
@@ -54,14 +91,18 @@
     ASSERT_TRUE(start_with_fault(s, "rename@1:/logs/", &why)) << why;
     EXPECT_EQ(http_request(s.port(), "GET /before.html HTTP/1.0\r\n\r\n").status, 200);
     ASSERT_TRUE(s.wait_for_text("logs/access.log", "/before.html", 30000));
+    const std::string kept = s.file("logs/access.log");
     EXPECT_EQ(http_request(s.port(), "POST /~cycle-acc HTTP/1.0\r\n\r\n").status, 204);
     ASSERT_TRUE(s.wait_for_text("logs/server.log", "Failed to cycle log file", 30000))
         << s.file("logs/server.log");
     EXPECT_EQ(http_request(s.port(), "GET /after.html HTTP/1.0\r\n\r\n").status, 200);
     ASSERT_TRUE(s.wait_for_text("logs/access.log", "/after.html", 30000));
-    // The line from before the cycle is still in the same file, so the failed cycle neither moved
-    // nor emptied it.
-    EXPECT_NE(s.file("logs/access.log").find("/before.html"), std::string::npos);
+    // What was logged before the cycle still stands at the head of the same file, so the failed
+    // cycle neither moved nor emptied it, and the later line follows it.
+    const std::string log = s.file("logs/access.log");
+    EXPECT_EQ(log.compare(0, kept.size(), kept), 0) << log;
+    EXPECT_EQ(lines_with(log, "/before.html"), 1) << log;
+    EXPECT_EQ(lines_with(log, "/after.html"), 1) << log;
     // A cycle that stopped halfway could leave a file under another name, so any fourth name fails
     // the test.
     for (const auto& e : std::filesystem::directory_iterator(s.logs())) {
